The benchmark's peak memory figure for the generated document is too high. The functional-syntax copy of the ontology, which exists only for the timing comparison at the end, is already fully in memory while the Manchester reader runs. It is larger than the Manchester text itself, so the reported peak RSS mostly says little about that reader.

Please make the peak RSS printed for the generated run free of the functional text. The two documents must still describe the same ontology, and the axiom count check and the functional timing must stay. The size argument should keep its meaning.

The generated run measures the Manchester reader with more in memory than the Manchester reader needs. `generate` fills two strings in the same loop, `g.manchester` and `g.functional`, and both live in the `Generated` object that `main` holds. `main` then passes the first by reference and the second by pointer to `run`, so both texts are resident when `read_manchester` starts.

`run` takes its memory figures from `peak_rss_kb`, which returns `ru_maxrss` for the whole process. That value has no notion of which allocation belongs to which reader. The absolute figure that is printed, `after_kb` divided by 1024, therefore includes every page of the functional text, although the only text size printed with it is that of the Manchester text.

The size of the error follows from the format strings. With six-digit indices, one term takes roughly 285 bytes in Manchester syntax and roughly 400 bytes in functional syntax, averaged over the extra records that every tenth term carries. The functional text is thus about 1.4 times the Manchester text. For the default of 60 MB, something like 84 MB of the reported peak is a string that the reader under test never touches.

The growth ratio on the same line is much less affected. It subtracts `before_kb`, and that baseline is taken after both strings are written, so the functional text is in both terms and cancels out. This means that the ratio should keep roughly its present meaning, while the absolute peak is the number that has to come down.

The cause is the order of work, not the measurement. The functional text is needed only inside the comparison branch of `run`, after `after_kb` has been read and the Manchester line has been printed. If the text is written there, it cannot appear in a peak that was sampled earlier.

One alternative is to subtract `functional->size()` from the printed peak. I reject it because it replaces a measured value with an estimate: resident pages, string capacity and allocator behaviour do not have to match the byte count. Freeing the functional string before the read is no help either, because a peak never goes down once the pages have been touched. The text must not exist at all before the measurement.

Another option is to call the present two-syntax loop a second time and keep only the functional half. That would write the Manchester text twice and would still tie the two outputs together. The loop gives a simpler way out: everything written for term `i` depends only on `i`, through `parent`, `other` and the test `i % 10 == 0`. The only thing that the functional side takes from the Manchester side is where to stop, because the loop runs until `m.size()` reaches the target. A single term count carries that information.

So `generate` keeps the Manchester text and records the number of terms in `g.terms`, and a new function, `functional_version`, writes the functional text for a given number of terms. `run` receives a pointer to the count where it used to receive a pointer to the string. I keep a pointer because a null one already means that there is no functional comparison, and the calls that pass `nullptr` for an `.omn` file stay valid as they are.

Splitting one loop into two brings a risk of its own: the two documents could drift apart if somebody changes the index formula in one place only. I therefore put the formula in one small function, `term_at`, which returns the parent, the other index and whether the term carries an equivalence and an individual. Both loops unpack that result, so the existing `snprintf` arguments `parent` and `other` keep their names and order.

Term 10 shows that the content is preserved. Today `parent` is 10 / 2 = 5, `other` is 79190 % 11 = 1, and `i % 10 == 0` holds, so both syntaxes get an equivalence over terms 5 and 1 and an individual `:ind10` with weight 10. With `term_at(10)` the values are again 5, 1 and true, and each writer uses the same format strings as before. Term 3 gives parent 1, other 23757 % 4 = 1 and no extra records, again in both.

The stopping point needs the same care. The Manchester loop assigns `g.terms = i` on every pass, so after the last pass it holds the index of the last term written, and the functional loop runs from 1 up to and including that count. With a target of zero bytes the Manchester loop never runs, `terms` keeps its initial 0, and the functional version is the header and the closing parenthesis. That matches what the combined loop produces for a zero target today, and since the pointer is still non-null, the comparison still takes place.

In the comparison branch, the order matters once more. The Manchester model is replaced by an empty value first, then the functional text is written, and only then does `f0` start the clock. The generation time therefore stays out of the functional timing, and the model is already gone when the second string is built. A side benefit is that a Manchester parse failure now returns before any functional text is written.

The reservation has to change too, because `functional_version` has no byte target. I reserve 512 bytes per term plus a small allowance for the header, which is above the roughly 400 bytes that a term needs, so the string should not have to reallocate while it grows. Reserved pages that are never written do not normally become resident, and no memory figure is taken after this point anyway.

For a check, the useful run is a small size argument. It should still print the Manchester line and then the line for the functional reading, which requires that the axiom counts agree. The sizes of both texts should be the same as before for the same argument, and the peak RSS should be lower by about the size of the functional text. Peak values recorded earlier for the generated document are not comparable with the new ones, and anybody who tracks them should know that.

@@ -25,34 +25,40 @@
 // definition, told subclasses, existential restrictions, some equivalences and
 // individuals with types and data values. The same ontology in both syntaxes.
 struct Generated {
-  // The same ontology, written once in each syntax.
-  std::string manchester, functional;
+  // The Manchester text and its number of terms, from which functional_version writes the same
+  // ontology once the memory of the Manchester reader has been measured.
+  std::string manchester;
+  size_t terms = 0;
 };
 
-// The Manchester text's size drives the loop. The functional text gets twice the target reserved,
-// since it spells out each declaration and axiom separately.
+// What term i refers to. Both writers take it from here, so their documents stay the same ontology.
+struct Term {
+  size_t parent, other;
+  bool extended;  // also carries an equivalence and an individual
+};
+
+// The same heap parent and `other` index as in the other generators, so term i always refers
+// to terms at or below i.
+Term term_at(size_t i) {
+  return {i / 2, (i * 7919) % (i + 1), i % 10 == 0};
+}
+
+// The Manchester text's size drives the loop.
 Generated generate(size_t target_bytes) {
   Generated g;
   std::string& m = g.manchester;
-  std::string& f = g.functional;
   m.reserve(target_bytes + 4096);
-  f.reserve(target_bytes * 2);
-  // Both headers declare the same properties, so the two documents describe the same ontology.
+  // Declares the same properties as the header in functional_version.
   m += "Prefix: obo: <http://purl.obolibrary.org/obo/>\n"
        "Prefix: : <http://example.org/big#>\n"
        "Ontology: <http://example.org/big>\n\n"
        "ObjectProperty: obo:BFO_0000050\n\n"
        "DataProperty: :weight\n\n"
        "AnnotationProperty: obo:IAO_0000115\n\n";
-  f += "Prefix(obo:=<http://purl.obolibrary.org/obo/>)\nPrefix(:=<http://example.org/big#>)\n"
-       "Ontology(<http://example.org/big>\n"
-       "Declaration(ObjectProperty(obo:BFO_0000050))\nDeclaration(DataProperty(:weight))\n"
-       "Declaration(AnnotationProperty(obo:IAO_0000115))\n";
   char buf[2048];
   for (size_t i = 1; m.size() < target_bytes; ++i) {
-    // The same heap parent and `other` index as in the other generators, so term i always refers
-    // to terms at or below i.
-    size_t parent = i / 2, other = (i * 7919) % (i + 1);
+    g.terms = i;
+    auto [parent, other, extended] = term_at(i);
     // One Class frame holds a label carrying a nested annotation, the definition, and two
     // superclasses.
     int n = std::snprintf(buf, sizeof buf,
@@ -63,17 +69,7 @@
                           "    SubClassOf: obo:GO_%07zu, obo:BFO_0000050 some obo:GO_%07zu\n",
                           i, i, i, parent, other);
     m.append(buf, static_cast<size_t>(n));
-    // The same axioms in functional syntax, with an explicit class Declaration.
-    n = std::snprintf(buf, sizeof buf,
-                      "Declaration(Class(obo:GO_%07zu))\n"
-                      "AnnotationAssertion(rdfs:label obo:GO_%07zu \"term number %zu\")\n"
-                      "AnnotationAssertion(Annotation(rdfs:comment \"GOC:curators\") obo:IAO_0000115 obo:GO_%07zu "
-                      "\"A process that \\\"does\\\" thing %zu in the cell.\"@en)\n"
-                      "SubClassOf(obo:GO_%07zu obo:GO_%07zu)\n"
-                      "SubClassOf(obo:GO_%07zu ObjectSomeValuesFrom(obo:BFO_0000050 obo:GO_%07zu))\n",
-                      i, i, i, i, i, i, parent, i, other);
-    f.append(buf, static_cast<size_t>(n));
-    if (i % 10 == 0) {
+    if (extended) {
       // The EquivalentTo line continues the Class frame still open from the record above, so it
       // must be appended before the blank line that starts the Individual frame.
       n = std::snprintf(buf, sizeof buf,
@@ -83,8 +79,37 @@
                         "    Facts: :weight %zu\n",
                         parent, other, i, i, i);
       m.append(buf, static_cast<size_t>(n));
-      // The functional side declares the individual explicitly before asserting its class and
-      // weight.
+    }
+    // The blank line closes the current frame before the next Class frame starts.
+    m += "\n";
+  }
+  return g;
+}
+
+// The ontology of a generated Manchester text with that many terms, in functional syntax.
+std::string functional_version(size_t terms) {
+  std::string f;
+  // A term takes roughly 400 bytes, since each declaration and axiom is spelled out separately.
+  f.reserve(terms * 512 + 4096);
+  f += "Prefix(obo:=<http://purl.obolibrary.org/obo/>)\nPrefix(:=<http://example.org/big#>)\n"
+       "Ontology(<http://example.org/big>\n"
+       "Declaration(ObjectProperty(obo:BFO_0000050))\nDeclaration(DataProperty(:weight))\n"
+       "Declaration(AnnotationProperty(obo:IAO_0000115))\n";
+  char buf[2048];
+  for (size_t i = 1; i <= terms; ++i) {
+    auto [parent, other, extended] = term_at(i);
+    // The axioms of the Class frame, with an explicit class Declaration.
+    int n = std::snprintf(buf, sizeof buf,
+                          "Declaration(Class(obo:GO_%07zu))\n"
+                          "AnnotationAssertion(rdfs:label obo:GO_%07zu \"term number %zu\")\n"
+                          "AnnotationAssertion(Annotation(rdfs:comment \"GOC:curators\") obo:IAO_0000115 obo:GO_%07zu "
+                          "\"A process that \\\"does\\\" thing %zu in the cell.\"@en)\n"
+                          "SubClassOf(obo:GO_%07zu obo:GO_%07zu)\n"
+                          "SubClassOf(obo:GO_%07zu ObjectSomeValuesFrom(obo:BFO_0000050 obo:GO_%07zu))\n",
+                          i, i, i, i, i, i, parent, i, other);
+    f.append(buf, static_cast<size_t>(n));
+    if (extended) {
+      // Declares the individual explicitly before asserting its class and weight.
       n = std::snprintf(buf, sizeof buf,
                         "EquivalentClasses(obo:GO_%07zu ObjectIntersectionOf(obo:GO_%07zu "
                         "ObjectSomeValuesFrom(obo:BFO_0000050 obo:GO_%07zu)))\n"
@@ -93,16 +118,14 @@
                         i, parent, other, i, i, i, i, i);
       f.append(buf, static_cast<size_t>(n));
     }
-    // The blank line closes the current frame before the next Class frame starts.
-    m += "\n";
   }
   f += ")\n";
-  return g;
+  return f;
 }
 
-// Reads and reports the Manchester text. When a functional version is passed, it also times
-// reading that version and compares only the axiom counts of the two.
-int run(const std::string& label, const std::string& text, const std::string* functional) {
+// Reads and reports the Manchester text. When the term count of a generated text is passed, it
+// also times reading the functional version and compares only the axiom counts of the two.
+int run(const std::string& label, const std::string& text, const size_t* terms) {
   long before_kb = peak_rss_kb();
   auto t0 = std::chrono::steady_clock::now();
   auto result = kelmon::owl::read_manchester(text);
@@ -119,13 +142,15 @@
               "reading %.2f x the text)\n",
               label.c_str(), mb, result->axioms.size(), secs, mb / secs, static_cast<double>(after_kb) / 1024.0,
               mb, static_cast<double>(after_kb - before_kb) * 1024.0 / static_cast<double>(text.size()));
-  if (functional) {
+  if (terms) {
     size_t axioms = result->axioms.size();
     // Replaces the Manchester model with an empty value before the functional read, so the two
     // models are not held at once.
     result = {};
+    // Written only now, so that the peak reported above does not include this text.
+    std::string functional = functional_version(*terms);
     auto f0 = std::chrono::steady_clock::now();
-    auto same = kelmon::owl::read_functional(*functional);
+    auto same = kelmon::owl::read_functional(functional);
     auto f1 = std::chrono::steady_clock::now();
     // Only the counts are compared, so two documents with different axioms but equal counts would
     // pass.
@@ -134,7 +159,7 @@
       return 1;
     }
     std::printf("%s: the same ontology in functional syntax (%.1f MB) reads in %.3f s\n", label.c_str(),
-                static_cast<double>(functional->size()) / 1e6, std::chrono::duration<double>(f1 - f0).count());
+                static_cast<double>(functional.size()) / 1e6, std::chrono::duration<double>(f1 - f0).count());
   }
   return 0;
 }
@@ -153,5 +178,5 @@
   // the loop condition already fails.
   size_t mb = arg.empty() ? 60 : std::strtoul(arg.c_str(), nullptr, 10);
   Generated g = generate(mb * 1000 * 1000);
-  return run("generated", g.manchester, &g.functional);
+  return run("generated", g.manchester, &g.terms);
 }
